When a voice is played by path, its file is read in the background, and the previous request is not really over until that read ends. The old voice keeps sounding, and its end is reported as if the new voice had ended. The read voice also starts even if a newer voice was requested, playback was stopped or the app resigned active meanwhile.

The newest request should win. Requesting a file should silence the old voice at once without reporting its end. Stopping during the read should cancel it and tell the delegate that playback finished. Resigning active should cancel it too.

The weak spot is the time between the request for a file and the moment its bytes reach the main thread. playWithVoiceUrl reports the will-start, hands the read to Dispatch::asyncGlobal and returns. When the read is done, a block on the main queue calls playVoiceWithVoiceData, and its only condition is that self still exists. The player is a single shared instance that is meant to live as long as the program, so that condition practically always holds. Nothing asks whether anybody still wants this voice.

Two separate problems follow from that. The first is the late start. Suppose a.wav is requested, and before its bytes arrive a recorded voice B is played from data. B starts at once. Then the block for a.wav runs, playVoiceWithVoiceData finds B in m_player, stops it and plays a.wav instead. The older request beats the newer one merely because its read took longer. Two files requested one after the other can go wrong in the same way, since the worker pool gives no promise that the reads end in the order they began.

The same late start defeats a stop. stopPlayVoice looks only at m_player, and during the read there is either no player or the previous one. The stop therefore has no effect on the file that is on its way, and the voice begins after the user has asked for silence. applicationWillResignActiveNotification has the matching flaw: it tells the delegate that the voice has finished, and a moment later the read completes and the voice starts after all.

The second problem concerns the old player. playVoiceWithVoiceData disconnects it first, and the comment there explains why: its end must not be reported as the end of the new voice. For a voice played by path, however, that disconnect comes only after the read. Until then the old player is still sounding and still connected. If it finishes in that window, the finished signal goes to whatever delegate is set by then, which is probably the bubble that has just been told that its own voice is about to start.

Both problems have one cause, namely that a request by path does not replace the previous request until its bytes are there. I want the request itself to be the turning point. From then on the old player is gone, and the new read is the only one whose bytes may be played. Anything that ends or replaces the request before the bytes arrive makes that read unwanted.

For this I need two pieces of state: a number for the latest read and a flag that says whether it is still wanted. They would naturally be members, but the class declaration is in a header that I want to leave alone. The constructor is private and sharedInstance hands out the one object, so a small struct in an unnamed namespace serves just as well. It holds plain values and needs no destructor, which suits an instance that is deliberately never deleted. It is touched only on the main thread, so it needs no lock.

A flag alone would not be enough. If a.wav and then b.wav are requested, the flag is set when the bytes of a.wav come back, because b.wav is still awaited, and a.wav would be accepted in its place. With the number, the read of a.wav carries 1 and that of b.wav carries 2, assuming these are the first two reads. When read 1 arrives, takeRead compares 1 with the current 2 and refuses it. When read 2 arrives, the numbers match and the flag is set, so b.wav plays. If the reads end in the other order, b.wav plays first, and read 1 is still refused.

I also considered aborting the read on the worker. That would need state shared between threads, and it would save little, since the size check keeps a read to 32 MiB at most. Discarding the bytes on arrival is simpler, and the decision stays on the thread where requests and stops are made. The discarded block does nothing else, so the delegate hears nothing from it.

Dropping the old player is now needed in two places, so I move those steps into dropPlayer, which takes the QPointer and the listening object. It keeps the order of disconnect, stop and deleteLater, and the reasons for that order move with it. playVoiceWithVoiceData still calls it, because it is public and is also used directly with bytes. It calls dropRead as well, so a voice played from data replaces a file that is still being read. For an accepted read this second drop does nothing, because takeRead has already cleared the flag.

In playWithVoiceUrl I drop the old read and the old player before the will-start report, and I begin the new read after it. The order matters if a delegate calls stopPlayVoice from within audioPlayerWillStartPlayVoice to silence whatever was playing. Such a call must not cancel the voice that is being announced, and it does not, because the new read has not begun at that point. It also causes no stray finish, since the older read has already been dropped.

A stop during the read needs a report. The delegate has heard the will-start, and once the bytes are thrown away neither a start nor a finish would follow, so a bubble could stay in its waiting state. stopPlayVoice therefore calls playerDidFinish when it has cancelled a read. If the bubble also resets itself after a stop, it gets a second finish, which it probably tolerates, because repeated finishes already occur around resigning active. When no read is pending, stopPlayVoice does exactly what it does today.

Within stopPlayVoice the read is dropped before the player is stopped, and the finish is reported last. If a delegate reacts to a finish by starting another voice, that voice is then neither cancelled nor stopped by the rest of the function. The resign handler needs only the drop, placed before its existing report. It already tells the delegate about the finish, so a second report would be redundant. A voice that is already sounding when the app resigns active is treated as before.

The visible difference for callers is that the previous voice falls silent as soon as a file is requested, instead of when its read ends. player() is then null and isPlaying() is false until the new voice starts. I think this is right for a class that plays one voice at a time. The comment at the top has to say so, and it also has to mention that a stop during a read counts as an end.

Tests can be deterministic, because asyncMain delivers only after the current event. A test that calls playWithVoiceUrl and then another method without returning to the event loop is certain to act during the read. I would pin four cases: a file followed by playWithVoiceData keeps the data's player; a file followed by stopPlayVoice gives one finish and no start; a file followed by the resign notification never starts; and a file requested while a voice plays leaves player() null at once with no finish reported. A plain request by path should still give a will-start, a start and a finish.

@@ -1,8 +1,11 @@
 /*
  * Plays one voice at a time from bytes or from a file and reports its progress to a delegate. Both
  * entry points end in playVoiceWithVoiceData, which drops the old player, writes the bytes to a
- * temporary file and starts a new player on it. The delegate hears of an end when the player
- * finishes, when the app resigns active or when the data cannot be played. playWithVoiceUrl does
+ * temporary file and starts a new player on it. playWithVoiceUrl drops the old player at once and
+ * reads its file off the main thread before that step. The newest request wins: a newer voice, a
+ * stop or the app resigning active makes a read unwanted, and its bytes are not played. The
+ * delegate hears of an end when the player finishes, when the app resigns active, when a stop
+ * comes during a read or when the data cannot be played. playWithVoiceUrl does
  * not call setupPlayVoice, so the playback category and the resign listener have to be set up
  * separately for it.
  */
@@ -18,6 +21,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The latest read of a voice file. There is one player, so at most one read is wanted at a time;
+// the bytes of any other are thrown away when they arrive. Main thread only.
+struct PendingRead {
+    quint64 serial = 0;
+    bool wanted = false;
+};
+
+PendingRead pendingRead;
+
+// Makes a new read the wanted one and returns the number its bytes have to come back with.
+quint64 beginRead()
+{
+    pendingRead.wanted = true;
+    return ++pendingRead.serial;
+}
+
+// Makes the latest read unwanted. Returns whether it was still wanted until now.
+bool dropRead()
+{
+    const bool wasWanted = pendingRead.wanted;
+    pendingRead.wanted = false;
+    return wasWanted;
+}
+
+// Called when the bytes of a read arrive: true, once, if they are the ones still wanted.
+bool takeRead(quint64 serial)
+{
+    // The number tells an older read from a newer one that is still on its way.
+    if (serial != pendingRead.serial)
+        return false;
+    return dropRead();
+}
+
+// Ends the old player without a report to the listener.
+void dropPlayer(QPointer<AudioPlayer>& player, const QObject* listener)
+{
+    if (!player)
+        return;
+    // Disconnecting first keeps the old player's end from being reported as the end of the new
+    // voice. Deferred deletion allows a new voice to be started from within the old player's
+    // finished signal.
+    QObject::disconnect(player.data(), nullptr, listener, nullptr);
+    player->stop();
+    player->deleteLater();
+    player = nullptr;
+}
+
+}  // namespace
 
 TOAudioPlayer& TOAudioPlayer::sharedInstance()
 {
@@ -76,20 +130,26 @@
         playVoiceWithVoiceData(none);
         return;
     }
+    // The old voice ends here and not after the read, or its end would be taken for the new one's.
+    dropRead();
+    dropPlayer(m_player, this);
     // The will-start report and the play step on the main thread; the read off it.
     if (auto* d = delegate())
         d->audioPlayerWillStartPlayVoice();
     QPointer<TOAudioPlayer> self(this);
     const QString file = info.absoluteFilePath();
-    Dispatch::asyncGlobal([self, file] {
+    // Begun after the report, so that a stop made from within it does not cancel this voice.
+    const quint64 read = beginRead();
+    Dispatch::asyncGlobal([self, file, read] {
         QFile f(file);
         QByteArray data;
         // A file that cannot be opened or is larger than 32 MiB leaves the data empty, which the
         // play step turns into an immediate finish.
         if (f.open(QIODevice::ReadOnly) && f.size() <= 32 * 1024 * 1024)
             data = f.readAll();
-        Dispatch::asyncMain([self, data] {
-            if (self)
+        Dispatch::asyncMain([self, data, read] {
+            // A newer voice, a stop or the app resigning active may have come during the read.
+            if (self && takeRead(read))
                 self->playVoiceWithVoiceData(data);
         });
     });
@@ -97,15 +157,9 @@
 
 void TOAudioPlayer::playVoiceWithVoiceData(const QByteArray& data)
 {
-    if (m_player) {
-        // Disconnecting first keeps the old player's end from being reported as the end of the new
-        // voice. Deferred deletion allows a new voice to be started from within the old player's
-        // finished signal.
-        disconnect(m_player, nullptr, this, nullptr);
-        m_player->stop();
-        m_player->deleteLater();
-        m_player = nullptr;
-    }
+    // This voice is the newest request, so a file still being read must not replace it later.
+    dropRead();
+    dropPlayer(m_player, this);
     if (!data.isEmpty()) {
         // The platform player reads files: the data goes to a file of its own in tmp.
         const QString path = QDir(Sandbox::tmpPath()).filePath(QStringLiteral("voice-%1.wav").arg(++m_fileSerial % 4));
@@ -139,12 +193,20 @@
 
 void TOAudioPlayer::stopPlayVoice()
 {
+    // The read is dropped first and reported last, so that a voice the delegate starts on hearing
+    // of the end is left alone.
+    const bool wasReading = dropRead();
     if (m_player && m_player->isPlaying())
         m_player->stop();
+    // The delegate has heard the will-start and would wait for a start that no longer comes.
+    if (wasReading)
+        playerDidFinish();
 }
 
 void TOAudioPlayer::applicationWillResignActiveNotification()
 {
+    // The delegate hears of the end below, so a file still being read must not start after it.
+    dropRead();
     if (auto* d = delegate())
         d->audioPlayerDidFinishPlayVoice();
 }
